The in-test server of the inventory UI tests ignores whether a stack request came from a quick take or from a drag. The recorded log reads the same for both, and units that the target stack cannot hold always stay in the source window, although InventoryUi.hpp says a server may put them in a free slot. Make the server tell the two apart in the log and place a quick take's remainder in the first free slot, if there is one. Also cover quick takes with full stacks, differing attributes, gaps, a full window, a refused move and a source with no target.

The OnStackItems callback in SetUp plays the server for stack requests. Its last parameter is declared as an unnamed bool, so the value that arrives there is dropped. The header gives that value a meaning: it is true for a quick take made through MoveItem, and in that case the server may put what the stack cannot take in a free slot. The in-test server does neither of the two things that this allows: it doesn't record the flag, and it doesn't act on it.

The first consequence is in the log. The text is built from the item, the two windows and the target item, so a drag onto a stack and a quick take onto the same stack give the same line. If the window passed the wrong value for the flag, the log comparison would still succeed. That is a real hole, because a content module would probably choose its behaviour from exactly this argument.

The second consequence is in the resulting state. The callback moves min(10 - onto, item) units and removes the source only when it reaches zero. Take S5 as i1 in window A and S8 as i2 in window B, and quick take i1. The present lines move 2 units, log "stack i1 A>B i2", and leave S3 in A and S10 in B. The player asked for the whole stack to go over, and part of it stays behind.

With the flag in use, the same input logs "stack i1 A>B i2 quick". Two units still move, so B's stack becomes S10, but the remaining S3 is then taken out of A and stored in B's slot 1, the first one without an item. A ends empty and B reads "S10 S3 - -". This is the path that the header describes, and the windows then have to follow it through UpdateInventory alone.

A drag has to keep its behaviour. For a drag of S5 onto S8 the flag is false, so the log line gets no suffix and the S3 remains in the source slot. I therefore put the word only on quick requests rather than naming both kinds. Expectations written for drags stay as they are, and they now also state that the flag was false, because a wrong true would append " quick" and fail the comparison.

I considered giving quick takes a verb of their own in the log, such as "quick" in place of "stack". A suffix seems better to me: the request is still a stack request from the same callback, and the flag is only its last argument. The suffix also appears in the same position as the argument. The one expectation that has to follow is in the Shift and right click test, where the Stone request becomes "stack i1 A>B i3 quick".

The remainder needs a slot, and the server has to find it from its own records. Asking the window would be circular, since the point of the in-test server is to be independent of the view that it checks. FreeSlot walks the indices below the inventory's size and returns the first one with no key in items, as decimal text. That matches how Inventory stores its slots: an index below size without a key is an empty slot.

When the target inventory is full, FreeSlot returns an empty string and the callback leaves the remainder where it was. For S5 against an S8 followed by nine D1, 2 units move and the outcome is S3 in A and S10 in B. Nothing may be lost here, so the empty result has to be checked before Take runs. The condition tests both the flag and the slot in one place, and the erase happens only inside that branch.

The branch for an exhausted source comes first and stays as it is. With S2 against S8, all 2 units move, the source reaches zero and is removed, and no slot is looked up. The assignment into the target slot uses the value that Take returns, which is a copy of the record. The id therefore travels with the remainder, and the item that appears in B is still i1, now with a stack of 3.

The click sequence itself is worth sharing. The present test writes it inline in a loop: move the pointer, run a frame, press Shift and the right button, run a frame, release both, and let 30 frames pass. Several more cases need the same gesture, so I move it into QuickTake with the same calls in the same order. The existing test then only says which slots it takes, first 1 and then 0, and does exactly what it did before.

The rest of the behaviour is best pinned by a table, since each case is a starting layout, one click, a log and two final views. A full stack should be passed over: with D1 and S5 in A and S10 and S8 in B, taking slot 1 has to address i4, not i3, and leave "S10 S10 S3 -". If the only Stone stack in B is S10, no stack request should appear at all, and the item moves to slot 1.

The other cases follow from the header's description of MoveItem and OnTryQuickTakeItem. A red Stone is not the same kind as a plain one, so R5 goes beside S5. A gap between two Dirt items is the first free slot, so S5 lands in slot 1. With ten D1 in B there is no stack that takes Stone and no free slot, so the log stays empty. A click in B has no target, because the callback probably answers with the zero id for every window but A, and nothing should move.

A refused move deserves a row too. When a quick take finds no stack, the window changes its own view first and reports the move afterwards. If the server declines, the following UpdateInventory has to bring the item back to A. The log still shows "move i1 A>B 0", while the views read "S5 - - -" and an empty B. ExpectPlaced at the end of the case then requires that the item rests on its own slot again.

Single clicks don't show that the window uses up-to-date stacks for the next decision, so one further test takes three S5 in a row into an empty B. The first moves to slot 0, the second fills it to S10, and the third must see that i1 is now full and move to slot 1. If the view of i1 were still at 5, the third click would produce another stack request, and the log comparison would catch it.

@@ -1,6 +1,7 @@
 // Inventory windows driven by real pointer drags across frames, against a small
-// in-test server that applies each reported move (Stone stacks hold 10) and sends
-// both inventories back through UpdateInventory, as a content module would.
+// in-test server that applies each reported move (Stone stacks hold 10, and what a
+// quick take cannot stack goes to a free slot) and sends both inventories back
+// through UpdateInventory, as a content module would.
 #include "game/ui/ImGuiFixture.hpp"
 
 #include "game/Inventory.hpp"
@@ -63,13 +64,17 @@
             std::swap(*Find(item), *Find(other));
             Sync();
         };
-        InventoryUi::OnStackItems = [&](UniqueId from, UniqueId item, UniqueId to, UniqueId onto, bool) {
-            Log("stack " + N(item) + " " + N(from) + ">" + N(to) + " " + N(onto));
+        InventoryUi::OnStackItems = [&](UniqueId from, UniqueId item, UniqueId to, UniqueId onto, bool quick) {
+            Log("stack " + N(item) + " " + N(from) + ">" + N(to) + " " + N(onto) + (quick ? " quick" : ""));
             // Moves only what fits: S5 onto S8 gives min(10 - 8, 5) = 2, leaving S3 and S10. A
             // source that runs out is removed.
             uint32_t const moved = std::min(10 - Find(onto)->stack, Find(item)->stack);
             Find(onto)->stack += moved;
             if ((Find(item)->stack -= moved) == 0) Take(item);
+            // The rest of a quick take goes on to the first free slot, if there is one. The rest of
+            // a drag stays where it was.
+            else if (std::string const slot = FreeSlot(N(to)[0]); quick && !slot.empty())
+                server[N(to)[0]].items[slot] = Take(item);
             Sync();
             return true;
         };
@@ -168,6 +173,14 @@
         return taken;
     }
 
+    /// The first slot without an item in the server's inventory, as decimal text; "" when it is full.
+    std::string FreeSlot(char inventory) {
+        game::Inventory const& searched = server[inventory];
+        for (uint64_t i = 0; i < searched.size; ++i)
+            if (std::string const slot = std::to_string(i); !searched.items.contains(slot)) return slot;
+        return "";
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame([] { InventoryUi::UpdateUi(); });
     }
@@ -188,6 +201,12 @@
         // their slots.
         Key(GLFW_KEY_LEFT_SHIFT, shift), Mouse(0, false), Frames(1), Key(GLFW_KEY_LEFT_SHIFT, false);
         Frames(30);
+    }
+    /// Right-clicks the item in a slot with left Shift held, then lets the items travel to their slots.
+    void QuickTake(InventoryUi& window, unsigned long slot) {
+        ImVec2 const at = Centre(window, slot);
+        MouseTo(at.x, at.y), Frames(1), Key(GLFW_KEY_LEFT_SHIFT, true), Mouse(1, true), Frames(1);
+        Mouse(1, false), Key(GLFW_KEY_LEFT_SHIFT, false), Frames(30);
     }
     /// Every item of both windows rests on its slot.
     void ExpectPlaced() {
@@ -282,15 +301,66 @@
 TEST_F(InventoryTest, ShiftRightClickQuickTakesIntoTheNamedInventory) {
     // A holds Stone 5 (i1) and Dirt 1 (i2), and B holds Stone 3 (i3) in slot 1.
     Fill('A', "S5 D1"), Fill('B', "- S3");
-    for (unsigned long slot : {1, 0}) {
-        ImVec2 const at = Centre(*a, slot);
-        MouseTo(at.x, at.y), Frames(1), Key(GLFW_KEY_LEFT_SHIFT, true), Mouse(1, true), Frames(1);
-        Mouse(1, false), Key(GLFW_KEY_LEFT_SHIFT, false), Frames(30);
-    }
+    for (unsigned long slot : {1, 0}) QuickTake(*a, slot);
     // The Stone stack works out as min(10 - 3, 5) = 5, giving S8 and removing i1.
-    EXPECT_EQ(log, "move i2 A>B 0; stack i1 A>B i3"); // Dirt to the first free slot, Stone onto the stack
+    EXPECT_EQ(log, "move i2 A>B 0; stack i1 A>B i3 quick"); // Dirt to the first free slot, Stone onto the stack
     EXPECT_EQ(View(*a), "- - - -");
     EXPECT_EQ(View(*b), "D1 S8 - -");
+    ExpectPlaced();
+}
+
+struct QuickCase {
+    char const* name;
+    char const *a, *b;
+    char window; // 'A' or 'B', the window that is clicked
+    unsigned long from;
+    bool refuse; // as in DragCase
+    // As in DragCase. " quick" ends the record of a stack request that came from a quick take.
+    char const *log, *afterA, *afterB;
+};
+
+void PrintTo(QuickCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+QuickCase const kQuickTakes[] = {
+    {"WholeStackFits", "S2", "S8", 'A', 0, false, "stack i1 A>B i2 quick", "- - - -", "S10 - - -"},
+    {"RestGoesToFreeSlot", "S5", "S8", 'A', 0, false, "stack i1 A>B i2 quick", "- - - -", "S10 S3 - -"},
+    // One Stone stack and nine Dirt occupy all 10 slots, so the rest has nowhere to go.
+    {"RestStaysWithoutFreeSlot", "S5", "S8 D1 D1 D1 D1 D1 D1 D1 D1 D1", 'A', 0, false, "stack i1 A>B i2 quick",
+     "S3 - - -", "S10 D1 D1 D1"},
+    {"FullStackIsPassedOver", "D1 S5", "S10 S8", 'A', 1, false, "stack i2 A>B i4 quick", "D1 - - -", "S10 S10 S3 -"},
+    {"OnlyFullStackMoves", "S5", "S10", 'A', 0, false, "move i1 A>B 1", "- - - -", "S10 S5 - -"},
+    {"OtherAttributesMove", "R5", "S5", 'A', 0, false, "move i1 A>B 1", "- - - -", "S5 R5 - -"},
+    {"FirstGapIsUsed", "S5", "D1 - D1", 'A', 0, false, "move i1 A>B 1", "- - - -", "D1 S5 D1 -"},
+    {"FullWindowTakesNothing", "S5", "D1 D1 D1 D1 D1 D1 D1 D1 D1 D1", 'A', 0, false, "", "S5 - - -", "D1 D1 D1 D1"},
+    {"RefusedMoveReturns", "S5", "", 'A', 0, true, "move i1 A>B 0", "S5 - - -", "- - - -"},
+    {"NoTargetFromB", "S5", "D1", 'B', 0, false, "", "S5 - - -", "D1 - - -"},
+};
+
+class QuickTakes : public InventoryTest, public ::testing::WithParamInterface<QuickCase> { };
+
+TEST_P(QuickTakes, StackFirstAndThenUseAFreeSlot) {
+    QuickCase const& c = GetParam();
+    Fill('A', c.a), Fill('B', c.b);
+    refuse = c.refuse;
+    QuickTake(c.window == 'A' ? *a : *b, c.from);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(View(*a), c.afterA);
+    EXPECT_EQ(View(*b), c.afterB);
+    ExpectPlaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(InventoryUi, QuickTakes, ::testing::ValuesIn(kQuickTakes),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(InventoryTest, RepeatedQuickTakesFillAStackBeforeTheNextSlot) {
+    Fill('A', "S5 S5 S5");
+    for (unsigned long slot : {0, 1, 2}) QuickTake(*a, slot);
+    // The second take brings i1 to 10, so the third finds no stack that accepts it.
+    EXPECT_EQ(log, "move i1 A>B 0; stack i2 A>B i1 quick; move i3 A>B 1");
+    EXPECT_EQ(View(*a), "- - - -");
+    EXPECT_EQ(View(*b), "S10 S5 - -");
     ExpectPlaced();
 }
 
